The tests for FitCorrelatedPolynomial do not show that correlated errors can change the fitted line itself. The file comment names independent points and one error shared by every point, but an ordinary fit finds the same line in the shared case. The errors of a running integral accumulate from point to point, and that case needs expected values worked out by hand: coefficients, variances, covariance and a nonzero χ². Also wanted are the covariance between level and slope for independent points, a curve that really bends, and refusal of a matrix that is impossible only because of its off-diagonal entries.

FitCorrelatedPolynomial takes a full covariance matrix, so its tests should show that the off-diagonal entries reach the answer. The file comment names two kinds of valid input: independent points, which must match the weighted straight line, and a shared error, which must leave the slope alone. Neither kind lets correlation move the line. A constant covariance added to equal variances gives the same coefficients as an ordinary fit, because the constant term of the polynomial absorbs the shared part.

The header describes the intended input as points whose errors are correlated like those of a running integral. That suggests the missing case. If each point carries the sum of independent unit errors up to its own position, points i and j with i no later than j have covariance i + 1. Whitening that matrix amounts to taking the first point and then the successive differences, so the least-squares answer can be written down without running any code.

I take x as 0 to 4 and y as 1, 3, 4, 8, 9. The steps are 2, 1, 4 and 1, their mean is 2, and the first point alone fixes the level at 1. The steps miss the slope by 0, −1, 2 and −1, so χ² is 6. The variances are 1 for the level and 1/4 for the slope, with zero covariance between them. An unweighted fit of the same data gives slope 2.1 and level 0.8, and a fit that reads only the diagonal variances 1 to 5 gives about 2.045 and 0.910. Both mistakes therefore fall far outside a tolerance of 1e-12.

The same data fitted about x = 2 tests the choice of origin under correlation. The level becomes 1 + 2·2 = 5, its variance becomes 1 + 4/4 = 2, and its covariance with the slope becomes 2/4. χ² must stay at 6, since moving the origin only rewrites the same line. I prefer these literal values to a second generalized least-squares solver inside the test, because such a solver could repeat the mistake it is meant to catch.

For independent points, the present assertions compare both coefficients with FitStraightLine and the slope's standard error with variance(1), scaled by χ²/3. They do not look at the covariance between the two coefficients. StraightLine already reports the covariance of slope and intercept on the same scale as its errors, so the comparison needs only the change of origin. The constant coefficient is intercept + 2·slope, so its covariance with the slope is line.covariance plus twice the slope's variance. I check both off-diagonal entries of the row-major result, which also catches a matrix with only one triangle filled.

The quadratic assertion just before the refusal test expects a χ² of zero. According to its surroundings it probably concerns points on a straight line, so I want a degree 2 fit with real curvature as well. I use y = 3 − 2·(x − 1) + 0.5·(x − 1)² at the unevenly spaced x values −1, 0, 2, 3 and 5, which gives y values 9, 5.5, 1.5, 1 and 3. Fitted about x = 1, the coefficients must be 3, −2 and 0.5. Since the points lie exactly on the parabola, the covariance cannot change that answer, and χ² must vanish up to rounding. The accumulated covariance can be reused here.

The refusal test currently passes Diagonal({1, -1}), where the bad value sits on the diagonal. A check of the diagonal entries alone would satisfy that. The matrix {1, 2, 2, 1} has two positive variances but is not positive definite: the difference of the two points would have variance 1 + 1 − 2·2 = −2. The header promises std::invalid_argument for any matrix that is not positive definite, so this input must throw too. I leave out the exactly singular matrix {1, 1, 1, 1}, because it rests on a pivot being exactly zero and the indefinite matrix makes the point more robustly.

A small helper beside Diagonal should build the accumulated covariance, since three fits need it. It can fill both triangles from the earlier index and stays within what the file already uses, so no new include is necessary. The file comment also has to mention the accumulated case. For evenly spaced points that case gives the line through the first and last points, here (0, 1) and (4, 9).

What remains to be checked is rounding. The accumulated matrix has a Cholesky factor made entirely of ones, so the whitening should be close to exact and 1e-12 leaves ample room. For the parabola's χ² I allow 1e-18, which is a squared residual and still demands a fit good to about 1e-9. The expectations rest on the documented contract and on arithmetic, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests FitCorrelatedPolynomial, a least-squares polynomial fit under a full covariance matrix
  * given row-major, n by n. The fourth argument is the degree, and the fifth is the x about which
  * the coefficients are taken. With independent points it must match the weighted straight line. A
- * shared error must leave the slope alone, and inputs that fix no polynomial must raise
- * invalid_argument.
+ * shared error must leave the slope alone, errors that add up from point to point must give the
+ * line through the first and last of evenly spaced points, and inputs that fix no polynomial must
+ * raise invalid_argument.
  */
 #include "analysis/dielectric/CorrelatedPolynomialFit.h"
 
@@ -26,6 +27,16 @@
     return covariance;
 }
 
+// The n × n row-major covariance of a running sum of independent errors of variance 1. Points
+// i ≤ j have the first i + 1 errors in common, so their covariance is i + 1.
+std::vector<double> RunningSum(std::size_t n) {
+    std::vector<double> covariance(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            covariance[i * n + j] = covariance[j * n + i] = static_cast<double>(i + 1);
+    return covariance;
+}
+
 TEST(CorrelatedPolynomialFitTest, IndependentPointsGiveTheWeightedLine) {
     const std::vector<double> x = {0, 1, 2, 3, 4}, y = {0.1, 1.2, 1.9, 3.3, 3.9};
     const std::vector<double> variances = {1, 0.5, 2, 1, 0.25};
@@ -41,6 +52,10 @@
     // The line's errors are scaled by χ²/(n − 2); these are not.
     const double scale = fit.chiSquared / 3;
     EXPECT_NEAR(line.slope_stderr, std::sqrt(fit.variance(1) * scale), 1e-13);
+    // cov(intercept + 2·slope, slope) = cov(intercept, slope) + 2·var(slope), in both triangles.
+    const double mixed = line.covariance + 2 * line.slope_stderr * line.slope_stderr;
+    EXPECT_NEAR(mixed, fit.covariance[1] * scale, 1e-12);
+    EXPECT_NEAR(mixed, fit.covariance[2] * scale, 1e-12);
 }
 
 TEST(CorrelatedPolynomialFitTest, ACommonOffsetCostsTheSlopeNothing) {
@@ -65,12 +80,46 @@
     EXPECT_NEAR(0, bent.chiSquared, 1e-20);
 }
 
+TEST(CorrelatedPolynomialFitTest, AccumulatedErrorsAverageTheSteps) {
+    // The steps 2, 1, 4, 1 have independent errors, so the slope is their mean and the first point
+    // alone fixes the level. An unweighted line would have slope 2.1 and level 0.8.
+    const std::vector<double> x = {0, 1, 2, 3, 4}, y = {1, 3, 4, 8, 9};
+    const CorrelatedPolynomial fit = FitCorrelatedPolynomial(x, y, RunningSum(5), 1, 0);
+    EXPECT_NEAR(1, fit.coefficients[0], 1e-12);
+    EXPECT_NEAR(2, fit.coefficients[1], 1e-12);
+    // The steps miss the slope by 0, −1, 2 and −1.
+    EXPECT_NEAR(6, fit.chiSquared, 1e-12);
+    EXPECT_NEAR(1, fit.variance(0), 1e-12);
+    EXPECT_NEAR(1.0 / 4, fit.variance(1), 1e-12);
+    EXPECT_NEAR(0, fit.covariance[1], 1e-12);
+
+    // The same line about x = 2: the level there also carries twice the slope's error.
+    const CorrelatedPolynomial moved = FitCorrelatedPolynomial(x, y, RunningSum(5), 1, 2);
+    EXPECT_NEAR(5, moved.coefficients[0], 1e-12);
+    EXPECT_NEAR(1 + 4.0 / 4, moved.variance(0), 1e-12);
+    EXPECT_NEAR(2.0 / 4, moved.covariance[1], 1e-12);
+    EXPECT_NEAR(6, moved.chiSquared, 1e-12);
+}
+
+TEST(CorrelatedPolynomialFitTest, RecoversAParabolaAboutItsOrigin) {
+    // y = 3 − 2·(x − 1) + 0.5·(x − 1)², at uneven x.
+    const std::vector<double> x = {-1, 0, 2, 3, 5}, y = {9, 5.5, 1.5, 1, 3};
+    const CorrelatedPolynomial fit = FitCorrelatedPolynomial(x, y, RunningSum(5), 2, 1);
+    EXPECT_NEAR(3, fit.coefficients[0], 1e-12);
+    EXPECT_NEAR(-2, fit.coefficients[1], 1e-12);
+    EXPECT_NEAR(0.5, fit.coefficients[2], 1e-12);
+    EXPECT_NEAR(0, fit.chiSquared, 1e-18);
+}
+
 TEST(CorrelatedPolynomialFitTest, RefusesWhatDeterminesNoPolynomial) {
     const std::vector<double> x = {1, 2}, y = {1, 2};
     // Two points cannot fix three coefficients, a negative variance is refused, and identical x
     // values give no slope.
     EXPECT_THROW(FitCorrelatedPolynomial(x, y, Diagonal({1, 1}), 2, 0), std::invalid_argument);
     EXPECT_THROW(FitCorrelatedPolynomial(x, y, Diagonal({1, -1}), 1, 0), std::invalid_argument);
+    // Positive variances, yet the points' difference would have variance 1 + 1 − 2·2 = −2.
+    const std::vector<double> indefinite = {1, 2, 2, 1};
+    EXPECT_THROW(FitCorrelatedPolynomial(x, y, indefinite, 1, 0), std::invalid_argument);
     const std::vector<double> same = {1, 1, 1};
     EXPECT_THROW(FitCorrelatedPolynomial(same, same, Diagonal({1, 1, 1}), 1, 0),
                  std::invalid_argument);
